An IconButton with a text, or a CapsuleChip, that ends up narrower than its content is cut at its edges. The centred button loses part of its symbol as well as the end of its text, and a chip loses letters on both sides, so it can show just the middle of a word. When the text does not fit, it should be shortened with an ellipsis and the symbol should stay whole. If there is no room for any useful text, the icon button should show its symbol alone. Buttons at their size hint must look as they do today.

IconButton::paintEvent measures the full text(), adds the icon and a gap of 6 to get contentW, and places the content around r.center(). Nothing compares contentW with the width of r. If the button is narrower than its content, x simply goes below r.left(), and the widget's edge cuts whatever lies outside. With left alignment x stays at r.left() + 7, so the symbol is safe as long as it fits, but the text runs off the right edge without any sign that there was more of it.

CapsuleChip::paintEvent has a related problem. It calls drawText with Qt::AlignCenter in r, and without Qt::TextDontClip the painter clips a text that is wider than the rectangle. A centred text overhangs both sides equally, so the first letters disappear together with the last ones. That is worse than losing the end, because the start of a word is what identifies a chip.

A concrete case for the icon button: take an icon of 16 and a text with an advance of 60.3. The size hint is 16 + 14 + 6 + 61 = 97. If the button is given 70 pixels, r runs from 1 to 69 and contentW is 82.3, so x becomes 35 - 41.15 = -6.15. About six pixels of the symbol are lost on the left, and the text ends at 76.15, about six pixels beyond the widget.

The remedy is to work out the room for the text first and measure the text that is really going to be drawn. For the centred button the room is r.width() minus the icon and the gap, which is 68 - 22 = 46 in the example. QFontMetricsF::elidedText shortens the text to that. If the result is 44 wide, contentW is 66 and x is 2, so the symbol is whole and the text ends at 68, inside r. For the left-aligned button the leading padding of 7 comes off as well, leaving 39. The symbol stays at 8, the text starts at 30, and it ends no later than 69.

I let the padding give way before the text does. Reserving the full 7 pixels on both sides would shorten texts that are perfectly readable today in a button a few pixels under its hint. The limit I use is r and not the widget's rect, so a text reaching into the outermost pixel does get shortened. That keeps the text within the same rectangle as the hover background, and I accept the one-pixel difference.

At the size hint nothing may change. With the numbers above, r.width() is 95 at a width of 97, so the room is 73 when centred and 66 when left-aligned, both above 60.3. The helper then returns the text untouched, x is 48.5 - 41.15 = 7.35 as before, and the text rectangle has the same position and size. An icon button without a text gets an empty label whatever the room is, so its symbol stays centred even when the button is smaller than the icon.

Very narrow buttons need a rule of their own. When not even one character fits beside the ellipsis, elidedText gives back the bare ellipsis, which says nothing and takes space from the symbol. I treat that as no text. In a 40 pixel button with the same icon the room is 38 - 22 = 16. If the first letter and the ellipsis together need more than that, textW is 0 and the symbol sits alone at x = 12, properly centred. I detect the case by comparing the first character of the result with that of the text, because that also works if a font lacks the ellipsis character and three dots are used instead.

A chip has no symbol to fall back on, and an empty capsule would be worse than a cut letter. So when the helper finds no useful text, the chip draws its whole text clipped, exactly as it does now. Otherwise it draws the shortened text in the same rectangle with the same alignment. A text with an advance of 60.3 in a chip 50 wide has 49 to fit into: today it loses about 5.65 at each end, and afterwards it shows its beginning followed by an ellipsis.

One alternative is to stop the buttons from becoming narrow at all, for instance by setting a minimum width from sizeHint(). That would push the problem into the surrounding layouts, which would then have to overflow or widen the window, and it would override any fixed width that a view sets on purpose. Shortening in the paint methods leaves all layout behaviour alone. The sign-out button and the review history toggle are left-aligned, which suggests rows whose width is decided by something other than the text.

I also do not store the shortened text with setText(). That would change text(), and with it the size hint, so a button could never regain its full text after being widened. Computing it during painting follows the current width naturally. m_textLine lays out again only when the text, the font or the device's resolution differs, so passing it the shortened label adds a new layout only when that label changes. text() stays complete for anyone who reads it.

The padding of 7 and the gap of 6 are now needed in the room calculation too, on top of sizeHint() and the existing placement. A third copy of bare numbers invites a mismatch that would shorten a text at its own size hint. I give both a name and use them throughout IconButton's horizontal geometry, with unchanged values. The comment at the top, which tells the reader to change shared numbers in both places, has to say that these two are now shared by name.

Tests should pin the boundaries more than the exact glyphs. At the size hint, a rendered button should match one that is wider only in its surrounding space, for both alignments. A centred button at 70 pixels with a long text should show the symbol whole, and one too narrow for a letter should render the same as a button of that size without a text. For chips, a narrowed one should begin with the first letter. In each case sizeHint() and text() should return what they returned before the resize.

@@ -2,7 +2,9 @@
  * Paints the symbol buttons and chips by hand and swaps a push button's text for a spinner while
  * it is busy. The setters store a value and ask for a repaint, and also for a new layout where the
  * size hint depends on it. The paint methods work out their geometry afresh from the current
- * state, so numbers shared with sizeHint() must be changed in both places.
+ * state. An icon button's side padding and gap are constants that sizeHint() uses too; any other
+ * number shared with it must be changed in both places. A text too wide for its button is
+ * shortened while painting only: text() and the size hint keep the whole of it.
  */
 #include "ui/Buttons.h"
 
@@ -15,6 +17,27 @@
 
 namespace Ui {
 
+namespace {
+
+// An icon button's padding at each side, and the gap between its symbol and its text.
+constexpr int kIconPad = 7;
+constexpr int kIconTextGap = 6;
+
+// `text` itself where it fits in `room` pixels, else its beginning with an ellipsis. Empty when
+// not even one character fits beside the ellipsis, since an ellipsis alone tells nothing.
+QString fittedText(const QFontMetricsF &fm, const QString &text, qreal room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // With no room for a character the result starts with the ellipsis, not with the text.
+    if (shown.isEmpty() || shown.at(0) != text.at(0))
+        return QString();
+    return shown;
+}
+
+} // namespace
+
 IconButton::IconButton(const QString &symbol, QWidget *parent) : HoverButton(parent), m_symbol(symbol)
 {
     // A click leaves the keyboard focus where it was, for example in a text field.
@@ -93,10 +116,9 @@
 {
     // 7 pixels at each side, and a gap of 6 before a text. A 16 pixel icon alone is 30 wide; with
     // a text of 40.3 it is 30 + 6 + 41 = 77.
-    const int pad = 7;
-    int w = m_iconSize + 2 * pad;
+    int w = m_iconSize + 2 * kIconPad;
     if (!text().isEmpty())
-        w += 6 + qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+        w += kIconTextGap + qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
     const int h = std::max(m_iconSize, QFontMetrics(font()).height()) + 2 * 6;
     return {w, h};
 }
@@ -127,13 +149,19 @@
     if (!isEnabled())
         tint = Theme::withAlpha(tint, tint.alphaF() * 0.4);
     const QFontMetricsF fm(font());
-    const qreal textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const qreal contentW = m_iconSize + (textW > 0 ? 6 + textW : 0);
+    const bool leftAligned = m_alignment.testFlag(Qt::AlignLeft);
+    // In a button narrower than its size hint the padding gives way first, then the text is
+    // shortened, and at last the symbol stands alone. Left-aligned content keeps its padding on
+    // the left. A 16 pixel icon in a button 70 wide leaves 68 - 16 - 6 = 46 for a centred text
+    // and 39 for a left-aligned one.
+    const qreal room = r.width() - (leftAligned ? kIconPad : 0) - m_iconSize - kIconTextGap;
+    const QString label = fittedText(fm, text(), room);
+    const qreal textW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+    const qreal contentW = m_iconSize + (textW > 0 ? kIconTextGap + textW : 0);
     qreal x = r.center().x() - contentW / 2;
-    // Only left alignment moves the content; other values leave it centred. The 7 is the side
-    // padding of sizeHint().
-    if (m_alignment & Qt::AlignLeft)
-        x = r.left() + 7;
+    // Only left alignment moves the content; other values leave it centred.
+    if (leftAligned)
+        x = r.left() + kIconPad;
     const QRectF iconRect(x, r.center().y() - m_iconSize / 2.0, m_iconSize, m_iconSize);
     // The pulse fades the symbol alone, so the opacity is put back before the text.
     p.setOpacity(m_pulse);
@@ -145,8 +173,8 @@
             tc = Theme::withAlpha(tc, tc.alphaF() * 0.4);
         p.setPen(tc);
         p.setFont(font());
-        m_textLine.draw(p, QRectF(iconRect.right() + 6, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        text(), font(), this);
+        m_textLine.draw(p, QRectF(iconRect.right() + kIconTextGap, r.top(), textW + 2, r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, label, font(), this);
     }
 }
 
@@ -192,7 +220,11 @@
         p.setPen(Theme::primaryText());
     }
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    // A centred text that is too wide would lose its first letters as well as its last ones, so it
+    // is shortened at the end. Where no letter fits beside the ellipsis, the whole text is drawn
+    // and clipped: a chip has no symbol to show instead, and would be blank.
+    const QString label = fittedText(QFontMetricsF(font()), text(), r.width());
+    p.drawText(r, Qt::AlignCenter, label.isEmpty() ? text() : label);
 }
 
 // The text is also kept in m_text, because the button's own is emptied while busy.
